The store fuzz target steps each workspace through undo and redo, but most of what it reaches after a step is skipped because it was already visited in an earlier state. The states produced by redo are not walked one by one either, and a stored object first met at the depth limit is not followed further when it is later met closer to a starting point. Faults that only show in such a state or behind such an object can go unnoticed. Each undo or redo step should be followed by a fresh walk of the workspace, within bounded time.

The Walker remembers what it has visited in four sets, and its class comment says that they live as long as the Walker. That is right for a single state of the store, where it keeps shared objects cheap and ends reference cycles. It is wrong once UndoAndRedo starts to move a workspace between states, because a handle recorded before the move still counts as visited after it.

The undo loop calls WalkWorkspace after each successful PDMWorkspaceUndo, so it looks as if every older state is examined. In practice the workspace's own calls run again, but any version, dependency, library or object recorded earlier is passed over. The redo loop has an empty body, so the states between the first and the last redo are not walked at all. These are the states in which the reader has just rebuilt its data from the file, so they are probably where a damaged store does most harm.

Take a workspace with two steps to undo and one version V that exists in all its states. Today, if V is recorded before the first undo, the walks after both undos skip it, the two redos run with no walk between them, and the last WalkWorkspace skips it too. With the records emptied before each of these walks, V is read after both undos and after both redos, provided that the workspace still leads to it in each state.

There is a second reason to empty the records. They hold plain addresses, and the header says that handles are the plain addresses of the library's objects. If an undo releases an object and a later one is placed at the same address, the old entry hides the new object. Whether undo releases memory in that way still has to be checked, but the walk shouldn't depend on the answer. The stale entries are only compared and never dereferenced, so this is a matter of missed coverage, not of an invalid read by the fuzz target itself.

I want the reset in one small helper that empties the four records and then walks the workspace, called after each step. Emptying them inside WalkWorkspace would be simpler, but that function also serves the first pass over the database, where sharing the records between workspaces is useful. Creating a new Walker for each step would work as well, but it would move the undo logic out of the class for no gain.

A step that fails deserves a walk too, because it may have changed part of the workspace before it gave up. So both loops keep the result of the step, walk the workspace, and only then stop if the result isn't 0. This also helps the redo loop after a failed undo. The header says that most exports return the code on top of the error stack, so a record left by the undo could make PDMWorkspaceCanRedo look as if it had failed. WalkWorkspace probably clears that stack, as the walking functions do, so redo gets its chance. A failed undo isn't counted in steps, so the number of redo attempts is still limited by the number of successful undos.

The object record has a related flaw of its own. WalkObject stops when depth exceeds kMaxDepth, yet it records an object without the depth at which it was met. Suppose A is walked at kMaxDepth - 1 and refers to B, which refers to C. B is recorded at kMaxDepth, and C is refused at kMaxDepth + 1. If B is later met at kMaxDepth - 1, the insert reports it as already seen and C stays unread, although it is now within the limit. Fresh walks after each step would repeat that loss in every state, so it belongs to the same repair.

Keeping the smallest depth for each object solves this. In the example, B is stored with kMaxDepth, the second meeting has a smaller depth, the entry is lowered, and C is reached at kMaxDepth. An equal or greater depth returns at once. Cycles still end, because an object met again below itself always has a greater depth. Since the stored depth can only fall, an object is walked at most kMaxDepth + 1 times between two resets. Raising kMaxDepth instead would only move the place where the problem occurs.

The price is time: a workspace with a long history now gets a complete walk after each step. The limit of 64 undos stays, and redo can't exceed the undos that succeeded, so there are at most 128 successful steps per workspace, plus a failed attempt in either direction. I accept fewer inputs per second in exchange for states that are really read. The closing WalkWorkspace stays as it is and reuses the records of the last step, so it adds little.

For checking, a store with several states in one workspace should show the same version being read after each undo and each redo. A second store, with an object referred to both at the depth limit and from one level above it, should show that the object's own references are followed. A store with a reference cycle should still finish. The class comment and the comments on UndoAndRedo and WalkObject have to describe the new rules, since the present ones promise a single visit per Walker.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -70,9 +71,11 @@
 // Touches a text the library handed out, so that a bad pointer shows.
 size_t Touch(const char* text) { return text != nullptr ? std::string(text).size() : 0; }
 
-// The visited sets live as long as the Walker, so an object, version, dependency or library
-// reached more than once is walked only the first time, which also ends reference cycles. The
-// results of the library calls are mostly ignored: only whether each call returns matters.
+// The visited records hold for one state of the store: they are emptied after each undo or redo
+// step. Between two steps a version, dependency or library reached more than once is walked only
+// the first time, and an object again only from a smaller depth, which also ends reference
+// cycles. The results of the library calls are mostly ignored: only whether each call returns
+// matters.
 class Walker {
 public:
     explicit Walker(LDBHandle ldb) : ldb_(ldb) {}
@@ -101,20 +104,24 @@
         Clear();
     }
 
-    // Undoes up to 64 steps, walking the workspace after each one, then redoes at most as many as
-    // were undone. E.g. three undos allow three redo attempts. The workspace is walked once more
-    // in the state where it ends.
+    // Undoes up to 64 steps, then redoes at most as many as were undone, walking the workspace
+    // afresh after each step. E.g. three undos allow three redo attempts. A step that fails is
+    // followed by a walk too, as it may have changed a part of the workspace, and ends its loop.
+    // The workspace is walked once more in the state where it ends.
     void UndoAndRedo() {
         for (void* w : Elements(PDMLDBGetWorkspaces, ldb_)) {
             WorkspaceHandle ws = static_cast<WorkspaceHandle>(w);
             int can = 0, steps = 0;
-            while (steps < 64 && PDMWorkspaceCanUndo(ws, &can) == 0 && can &&
-                   PDMWorkspaceUndo(ws) == 0) {
+            while (steps < 64 && PDMWorkspaceCanUndo(ws, &can) == 0 && can) {
+                const int rc = PDMWorkspaceUndo(ws);
+                WalkChangedWorkspace(ws);
+                if (rc != 0) break;
                 ++steps;
-                WalkWorkspace(ws);
-            }
-            while (steps-- > 0 && PDMWorkspaceCanRedo(ws, &can) == 0 && can &&
-                   PDMWorkspaceRedo(ws) == 0) {
+            }
+            while (steps-- > 0 && PDMWorkspaceCanRedo(ws, &can) == 0 && can) {
+                const int rc = PDMWorkspaceRedo(ws);
+                WalkChangedWorkspace(ws);
+                if (rc != 0) break;
             }
             WalkWorkspace(ws);
             Clear();
@@ -124,6 +131,17 @@
 private:
     // Failing calls leave records on the error stack, and clearing it often keeps the stack small.
     static void Clear() { PDMErrorClearStack(); }
+
+    // Walks a workspace after an undo or redo step. What was visited before the step is forgotten
+    // first: the same handle may give other results now, and the address of an object that is gone
+    // may belong to another one.
+    void WalkChangedWorkspace(WorkspaceHandle ws) {
+        objects_.clear();
+        versions_.clear();
+        dependencies_.clear();
+        libraries_.clear();
+        WalkWorkspace(ws);
+    }
 
     void WalkAttrDefs(const std::string& typeName) {
         for (void* d : Elements(PDMLDBGetAttrDefs, ldb_, typeName.c_str())) {
@@ -139,10 +157,17 @@
         Clear();
     }
 
-    // The object's attributes, and the objects they refer to, once each.
+    // The object's attributes, and the objects they refer to. An object met again is walked again
+    // only at a smaller depth than before, as its references can then be followed further. So it
+    // is walked at most kMaxDepth + 1 times in one state, and cycles end.
     void WalkObject(LDBObjectHandle object, int depth) {
-        // insert reports false for an object already seen, so each object is walked once.
-        if (object == nullptr || depth > kMaxDepth || !objects_.insert(object).second) return;
+        if (object == nullptr || depth > kMaxDepth) return;
+        // emplace leaves the entry of an object already seen as it is and gives its place.
+        const auto seen = objects_.emplace(object, depth);
+        if (!seen.second) {
+            if (seen.first->second <= depth) return;
+            seen.first->second = depth;
+        }
         const char* type = nullptr;
         if (PDMLDBObjectGetType(object, &type) == 0) Touch(type);
         for (const std::string& name : NameList(object, PDMLDBObjectGetLDBAttributeNames)) {
@@ -384,7 +409,9 @@
     }
 
     LDBHandle ldb_;
-    std::set<void*> objects_, versions_, dependencies_, libraries_;
+    // Each object with the smallest depth at which it was walked.
+    std::map<void*, int> objects_;
+    std::set<void*> versions_, dependencies_, libraries_;
 };
 
 // Prints what failed and the error stack, then aborts, so the fuzzer records the input as a crash.
